Several handle services in the simulated host are copies of one another that differ only in the handle field they touch. These are the two icon setters, the position-type and two alignment setters, and the current and previous mouse position readers. The armature and mouse-button readers also repeat the same "0 when the handle is missing" lookup. A copy that names the wrong field still compiles, because the signatures match. State each of these behaviours once and make the field behind each service easy to check. Plug-ins must see the same service names, signatures, results and stored values as today.

The handle services fall into a few families. `HandleIconSet` and `HandleIconActiveSet` are the same function except that one writes `h.icon` and the other `h.activeIcon`. `HandlePosTypeSet`, `HandleHAlignSet` and `HandleVAlignSet` differ only in the `int32_t` member they assign. `HandleMouseCurPos` and `HandleMousePrevPos` differ only in which pair of coordinates they copy out. That makes seven definitions for three behaviours.

The weakness is that nothing protects the one part that varies. `VHOST_SERVICE` checks a definition against the shared typedef with a `static_cast`, but all three integer setters have the same parameters and result. If `HandleVAlignSet` assigned `h.hAlign`, it would compile and register without complaint, and it would return 1 for an existing handle. The mistake would only show up when somebody read the stored alignment back.

There is a smaller repetition on the reading side. `HandleArmature` and `HandleMouseButton` each call `FindHandle`, test the pointer and return either a member or 0. The rule that a missing handle reads as 0 is therefore written out twice. `WithHandle` already covers services that report whether the handle existed, but it cannot serve these two, because their result is the value itself.

I want one body for each behaviour, with the field as the only thing that changes. C++ has a direct tool for that: a pointer to member as a template argument. `HandleIntFieldSet<&Handle::hAlign>` is a complete function with the ordinary service signature, and so are its siblings for `posType` and `vAlign`. `HandleIconFieldSet` takes a `std::string` member in the same way, and `HandleMousePosGet` takes two `int32_t` members, one for x and one for y.

The field has to be a template argument and not a captured value. The host stores each service as a plain address and plug-ins call it through a C function type, so there is no room for a closure that remembers which member it serves. Each instantiation of the template is a separate function with its own address, which is what the service map needs.

I considered keeping the seven named functions and having each forward to a helper that takes the member pointer at run time. That would remove little, since the existing bodies are already short calls to `WithHandle`, and the field would still be buried inside a separate definition. I also considered a macro that generates the setters, but it would hide the signatures and give worse compiler errors than a template does.

With the templates, the choice of field moves into `AddToolServices`. `fxHandleVAlignSet` and `&Handle::vAlign` then stand on the same line, so a wrong pairing can be seen while reading the registration list. The type check is not weakened: the `static_cast` selects the instantiation whose type matches the typedef, and compilation stops if none does. The member type adds a further check, because an `int32_t Handle::*` parameter does not accept `&Handle::armature`, which is a `KorrinItem` and therefore unsigned.

For the two value readers I add `FieldOrZero`, an ordinary function template that takes the handle id and a member pointer. It deduces its result type from the member, so `HandleArmature` still returns a `KorrinItem` and `HandleMouseButton` still returns an `int32_t`. Both keep their own names, because their argument lists differ: one receives a handle, while the other takes its handle from `scene.tools.eventHandle`. `HandleMouseButton` now reaches the current host once for the event handle and once inside the lookup. Both calls happen within one service call and nothing in between changes the host, so they find the same one.

The registration has one syntactic trap. `HandleMousePosGet<&Handle::curX, &Handle::curY>` contains a comma, and the preprocessor does not treat angle brackets as grouping, so `VHOST_SERVICE` would receive four arguments instead of three. Wrapping the template name in parentheses solves this, and the extra parentheses do not affect taking the function's address. The two mouse position lines need this treatment, since the other templates have a single argument. I explain it in the comment above `AddToolServices`, because otherwise the parentheses look accidental.

Take handle 7 as an existing handle and the call `fxHandleHAlignSet(7, 2, 0)`. Today `HandleHAlignSet` stores 2 in `hAlign` and returns 1. Under the new lines `HandleIntFieldSet<&Handle::hAlign>` runs the same assignment through `WithHandle`, so `hAlign` is 2 and the result is 1 again. If handle 7 has been deleted, `WithHandle` runs nothing and both forms return 0.

For the mouse readers, suppose that handle has `curX` 10, `curY` 20, `prevX` 4 and `prevY` 5. A call to `fxHandleMouseCurPos` with a valid `x` and a null `y` writes 10 to `x`, leaves `y` alone and returns 1, before and after. `fxHandleMousePrevPos` with both pointers valid gives 4 and 5. The separate null tests on the out pointers move into the shared body as they are. When `eventHandle` is 0, `fxHandleMouseButton` still answers 0.

The icon services keep two details that are easy to lose in a rewrite. The `which` argument stays ignored, so a second call overwrites the first whatever `which` says, and the name still passes through `Text`, so a null icon is stored as an empty string. I leave `HandleSetPixelSize` and `HandlePosSet` as named functions. Each has a body that no other service shares, and `HandlePosSet` also rejects a null position before the lookup, so a template for either would have exactly one user.

What remains exposed is the registration list itself. Swapping `curX` and `curY` there would still compile, as it would have in the old bodies. Tests should therefore go through the service names and use values that tell the fields apart: different numbers for position type, horizontal and vertical alignment on one handle, two different icon names, and four different coordinates after two mouse events. They should check each stored field and not only the return value.

The same tests should cover a handle that no longer exists, where each setter and position reader returns 0 and the out values stay untouched, and a live handle with one null out pointer. The armature and mouse-button readers should answer 0 for a missing handle. Those expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // Services of armatures, handles, actions and interface updates. The mouse state lives on the
 // handle; fxHandleMouseButton has no handle argument, so it answers for the event being delivered.
+//
+// Handle services that differ only in the field they touch share one template, which takes the
+// field as a pointer to member. AddToolServices pairs each such service name with its field.
 #include "services/tool_services.h"
 
 #include "model/host.h"
@@ -12,6 +15,14 @@
 // A null C string becomes an empty string, so an armature, handle, icon or module given no name is
 // stored as "" instead of building a std::string from null.
 std::string Text(const char *s) { return s ? s : ""; }
+
+// The value of a field of the handle, or 0 when the handle does not exist. For services whose result
+// is the value itself; those that report whether the handle exists go through WithHandle.
+template <class T>
+T FieldOrZero(KorrinItem handle, T Handle::*field) {
+    const Handle *h = FindHandle(Host::current(), handle);
+    return h ? h->*field : T{};
+}
 
 // Runs use on the handle when it exists: 1 then, else 0.
 template <class Use>
@@ -37,19 +48,13 @@
 }
 
 // A missing handle answers 0, the KorrinItem value for none, rather than failing.
-KorrinItem HandleArmature(KorrinItem handle, int32_t) {
-    const Handle *h = FindHandle(Host::current(), handle);
-    return h ? h->armature : 0;
-}
+KorrinItem HandleArmature(KorrinItem handle, int32_t) { return FieldOrZero(handle, &Handle::armature); }
 
-// The which argument is ignored, so a handle keeps one icon and each call overwrites the previous
-// one.
-int32_t HandleIconSet(KorrinItem handle, int32_t, const char *icon, int32_t) {
-    return WithHandle(handle, [&](Handle &h) { h.icon = Text(icon); });
-}
-
-int32_t HandleIconActiveSet(KorrinItem handle, int32_t, const char *icon, int32_t) {
-    return WithHandle(handle, [&](Handle &h) { h.activeIcon = Text(icon); });
+// Stores an icon name in Field: the normal or the active icon. The which argument is ignored, so a
+// handle keeps one icon of each sort and each call overwrites the previous one.
+template <std::string Handle::*Field>
+int32_t HandleIconFieldSet(KorrinItem handle, int32_t, const char *icon, int32_t) {
+    return WithHandle(handle, [&](Handle &h) { h.*Field = Text(icon); });
 }
 
 // Both bounds are stored as given; nothing checks that low is below high.
@@ -60,16 +65,10 @@
     });
 }
 
-int32_t HandlePosTypeSet(KorrinItem handle, int32_t type, int32_t) {
-    return WithHandle(handle, [&](Handle &h) { h.posType = type; });
-}
-
-int32_t HandleHAlignSet(KorrinItem handle, int32_t align, int32_t) {
-    return WithHandle(handle, [&](Handle &h) { h.hAlign = align; });
-}
-
-int32_t HandleVAlignSet(KorrinItem handle, int32_t align, int32_t) {
-    return WithHandle(handle, [&](Handle &h) { h.vAlign = align; });
+// Stores a position type or an alignment in Field; any value is taken as given.
+template <int32_t Handle::*Field>
+int32_t HandleIntFieldSet(KorrinItem handle, int32_t value, int32_t) {
+    return WithHandle(handle, [&](Handle &h) { h.*Field = value; });
 }
 
 int32_t HandlePosSet(KorrinItem handle, const double *position, int32_t) {
@@ -80,26 +79,19 @@
 
 // 0 when no event is being delivered.
 int32_t HandleMouseButton(int32_t) {
-    Host &host = Host::current();
     // The handle comes from the tool store's event handle, not from an argument; when that id is 0
     // or its handle has been deleted, the answer is 0.
-    const Handle *h = FindHandle(host, host.scene.tools.eventHandle);
-    return h ? h->mouseButton : 0;
+    return FieldOrZero(Host::current().scene.tools.eventHandle, &Handle::mouseButton);
 }
 
-int32_t HandleMouseCurPos(KorrinItem handle, int32_t *x, int32_t *y, int32_t) {
+// Reads the mouse position held in XField and YField: the current or the previous one.
+template <int32_t Handle::*XField, int32_t Handle::*YField>
+int32_t HandleMousePosGet(KorrinItem handle, int32_t *x, int32_t *y, int32_t) {
     // Either out pointer may be null and only the other is filled; the result still reports only
     // whether the handle exists.
     return WithHandle(handle, [&](const Handle &h) {
-        if (x) *x = h.curX;
-        if (y) *y = h.curY;
-    });
-}
-
-int32_t HandleMousePrevPos(KorrinItem handle, int32_t *x, int32_t *y, int32_t) {
-    return WithHandle(handle, [&](const Handle &h) {
-        if (x) *x = h.prevX;
-        if (y) *y = h.prevY;
+        if (x) *x = h.*XField;
+        if (y) *y = h.*YField;
     });
 }
 
@@ -136,21 +128,24 @@
 // Each service is stored under its fx name; the static_cast in VHOST_SERVICE stops compilation if
 // a definition's type differs from the shared typedef, and a name added twice keeps only the later
 // address.
+// The type check cannot tell fields of one type apart, so the fields named here are what decides
+// which part of the handle a templated service touches. A template with two arguments stands in
+// parentheses, or the macro would split it at the comma.
 void AddToolServices(ServiceMap &map) {
     VHOST_SERVICE(map, fxArmatureCreate, ArmatureCreate);
     VHOST_SERVICE(map, fxArmatureDelete, ArmatureDelete);
     VHOST_SERVICE(map, fxHandleCreate, HandleCreate);
     VHOST_SERVICE(map, fxHandleArmature, HandleArmature);
-    VHOST_SERVICE(map, fxHandleIconSet, HandleIconSet);
-    VHOST_SERVICE(map, fxHandleIconActiveSet, HandleIconActiveSet);
+    VHOST_SERVICE(map, fxHandleIconSet, HandleIconFieldSet<&Handle::icon>);
+    VHOST_SERVICE(map, fxHandleIconActiveSet, HandleIconFieldSet<&Handle::activeIcon>);
     VHOST_SERVICE(map, fxHandleSetPixelSize, HandleSetPixelSize);
-    VHOST_SERVICE(map, fxHandlePosTypeSet, HandlePosTypeSet);
-    VHOST_SERVICE(map, fxHandleHAlignSet, HandleHAlignSet);
-    VHOST_SERVICE(map, fxHandleVAlignSet, HandleVAlignSet);
+    VHOST_SERVICE(map, fxHandlePosTypeSet, HandleIntFieldSet<&Handle::posType>);
+    VHOST_SERVICE(map, fxHandleHAlignSet, HandleIntFieldSet<&Handle::hAlign>);
+    VHOST_SERVICE(map, fxHandleVAlignSet, HandleIntFieldSet<&Handle::vAlign>);
     VHOST_SERVICE(map, fxHandlePosSet, HandlePosSet);
     VHOST_SERVICE(map, fxHandleMouseButton, HandleMouseButton);
-    VHOST_SERVICE(map, fxHandleMouseCurPos, HandleMouseCurPos);
-    VHOST_SERVICE(map, fxHandleMousePrevPos, HandleMousePrevPos);
+    VHOST_SERVICE(map, fxHandleMouseCurPos, (HandleMousePosGet<&Handle::curX, &Handle::curY>));
+    VHOST_SERVICE(map, fxHandleMousePrevPos, (HandleMousePosGet<&Handle::prevX, &Handle::prevY>));
     VHOST_SERVICE(map, fxInitAction, InitAction);
     VHOST_SERVICE(map, fxActionCreate, ActionCreate);
     VHOST_SERVICE(map, fxActionHandle, ActionHandle);
